The scene line tests check the matrices of parsed node lines only in spots. A room's local matrix is checked by a single element. The light, plain and unknown-word node lines of the actors text carry two equal matrices, and their base matrix is never looked at. Node lines of kind skinned_mesh, bezier_mesh and emitter have no case in the actors-file test. Please have the tests check whole matrices for the complete room line and for the actors-file node lines. Cover those three kinds too, including parent, file and material, so that a misplaced field shows up as a failure.

The helper `Matrix` writes sixteen consecutive numbers, so every element of a parsed matrix has a known value. The tests hardly use that. For the complete room line the only positive check on the matrix is that `lines[0].local[13]` equals 13. For the mesh line in the actors text the checks are `local[15]` and `base[0]`, and for the light line and the "spring" line there is one check each, on `local[1]`. The "xActor_joint" line has its kind checked but not its matrices.

The larger gap is the base matrix. The mesh line is written with `Matrix(0) + Matrix(100)`, so its two matrices can be told apart. The three node lines after it use `Matrix(0) + Matrix(0)`, and nothing compares their `base`. Even if a check were added, equal numbers could not show which half of the line the values came from.

Take a reader that fills both `local` and `base` of a light line from the first sixteen numbers. Under the present lines the light case passes, because `local[1]` is 1 and `base` is ignored. Once the line ends in `Matrix(100)` and the whole base matrix is checked, the same reader gives 0 for `base[0]` where 100 is expected, and the case fails. A correct reader gives 0 to 15 in `local` and 100 to 115 in `base`, so it still passes.

The room line has a similar weakness on a smaller scale. A reader that swaps elements 4 and 7 of the local matrix passes today, since element 13 is still 13. With all sixteen elements compared, the failure names elements 4 and 7. I want the element number in the message, because a shift by one token and a swap of two values look quite different when one reads which elements are wrong.

The other need comes from the file format. `rhx_scene_lines.h` says that the mesh kinds carry a file name and a material name, that lights and emitters carry a file name alone, and that the local and base matrices follow. The kind word therefore decides where the matrices start. The text in the actors test has "mesh", "light", "_" and the unknown word "spring", but not "skinned_mesh", "bezier_mesh" or "emitter". Each of these is a separate word that the reader has to recognise.

An emitter line shows what can go wrong. For "part body emitter part_file" followed by `Matrix(0)` and `Matrix(100)`, the correct record has `part_file` as its file, no material, and `local` counting from 0. If "emitter" were taken for an unknown word, the kind would be `kPlain`, the file would be empty and the file name would be read as the first number, probably as 0. Then `local[1]` would be 0 instead of 1, and `base[0]` would be 15 instead of 100. This text has no emitter line, so that mistake would go unnoticed here.

I prefer one small helper that compares a matrix with the numbers `Matrix(first)` wrote over adding more single-element checks. Hand-picked elements are what left these gaps, and sixteen assertions per matrix written out would bury the rest of the test. The helper takes the same starting number as `Matrix`, so the text and the expectation read alike. It also takes a short label, because a failure inside a shared function reports the helper's own line and would not say which record is wrong.

For the three missing kinds I prefer a separate table-driven test to more lines in the existing text. The existing test also pins down the record count and the end at the zero byte, and its checks go by index, so extra lines there would make it harder to follow. In a table, each row gives the word, the names after it, the expected kind and the expected material, while one body checks the common fields. `SCOPED_TRACE` with the kind word identifies the row, and asserting one record before indexing keeps a broken reader from causing an out-of-range access.

Some details need care. The values 0 to 115 are exact in single precision, so `EXPECT_EQ` on floats is right and no tolerance is needed. The whole-matrix checks include the elements that the present checks name, so replacing those loses nothing. The comment about the split between the two matrices has to describe the new numbering, and the remark that a skipped token "would make this 2" has to change, because it refers to a single element that is no longer singled out.

The new cases should also pin down the parent name, which the header defines as the second field of a node line, and the empty material of an emitter. A light or emitter that wrongly consumed a material would take the first matrix number for it, so the material check and the matrix check would fail together. Only the tests change. The expectations follow from the documented field order and from the checks already here, so the parsers should satisfy them as they stand.

@@ -24,6 +24,14 @@
     for (int k = 0; k < 16; ++k)
         m += " " + std::to_string(first + k);
     return m;
+}
+
+// Checks that a parsed matrix holds all sixteen numbers that Matrix(first) wrote, in their order;
+// what names the matrix in the failure message.
+void ExpectMatrix(int first, const RHX::Matrix4x4& matrix, const char* what)
+{
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(static_cast<float>(first + k), matrix[k]) << what << ", element " << k;
 }
 
 } // namespace
@@ -40,7 +48,7 @@
         EXPECT_EQ("xRoom2b", lines[0].room);
         EXPECT_EQ("floor_mesh", lines[0].geometry);
         EXPECT_EQ("stone", lines[0].material);
-        EXPECT_EQ(13.0f, lines[0].local[13]);
+        ExpectMatrix(0, lines[0].local, "floor local");
         // The same text is read both ways: without the version flag the trailing 2 is left unread
         // and flags stays 0.
         EXPECT_EQ(four ? 2u : 0u, lines[0].flags);
@@ -144,13 +152,13 @@
                              Matrix(0) + Matrix(100) +
                              "\n"
                              "lamp body light lamp_file" +
-                             Matrix(0) + Matrix(0) +
+                             Matrix(0) + Matrix(100) +
                              "\n"
                              "xActor_joint body _" +
-                             Matrix(0) + Matrix(0) +
+                             Matrix(0) + Matrix(100) +
                              "\n"
                              "hinge body spring" +
-                             Matrix(0) + Matrix(0) + "\n" + std::string(1, '\0') + "ignored xActor_car _\n";
+                             Matrix(0) + Matrix(100) + "\n" + std::string(1, '\0') + "ignored xActor_car _\n";
     const std::vector<RHX::ActorFileLine> lines = RHX::ParseActorsFile(text, true);
     // The blank line gives no record, and reading ends at the zero byte, so the line after it is
     // missing from the result.
@@ -165,24 +173,57 @@
     EXPECT_EQ(RHX::ActorFileLine::kMesh, lines[1].kind);
     EXPECT_EQ("car_body", lines[1].file);
     EXPECT_EQ("paint", lines[1].material);
-    // The last number of the first matrix and, below, the first of the second show that the two
-    // matrices are split in the right place.
-    EXPECT_EQ(15.0f, lines[1].local[15]);
-    EXPECT_EQ(100.0f, lines[1].base[0]);
+    // On each node line the local matrix counts from 0 and the base matrix from 100, which shows
+    // that the two are split in the right place and not read from the same numbers.
+    ExpectMatrix(0, lines[1].local, "body local");
+    ExpectMatrix(100, lines[1].base, "body base");
 
     EXPECT_EQ(RHX::ActorFileLine::kLight, lines[2].kind);
     EXPECT_EQ("lamp_file", lines[2].file);
     // A light line has no material, so its matrix starts one token earlier than on a mesh line.
-    EXPECT_EQ(1.0f, lines[2].local[1]);
+    ExpectMatrix(0, lines[2].local, "lamp local");
+    ExpectMatrix(100, lines[2].base, "lamp base");
     // "xActor" without "_" after it is a node line.
     EXPECT_FALSE(lines[3].actor);
     // This line and the first both begin with "xActor_"; they differ in the second token, which is
     // "body" here and "_" there.
     EXPECT_EQ(RHX::ActorFileLine::kPlain, lines[3].kind);
+    ExpectMatrix(0, lines[3].local, "xActor_joint local");
+    ExpectMatrix(100, lines[3].base, "xActor_joint base");
     EXPECT_EQ(RHX::ActorFileLine::kPlain, lines[4].kind); // another word
     // After an unknown word the matrix follows at once, with no file name between them; skipping a
-    // token would make this 2.
-    EXPECT_EQ(1.0f, lines[4].local[1]);
+    // token would make every element one too large.
+    ExpectMatrix(0, lines[4].local, "hinge local");
+    ExpectMatrix(100, lines[4].base, "hinge base");
+}
+
+// The kind word decides how many names stand before the two matrices: a file
+// and a material for these mesh kinds, a file alone for emitters.
+TEST(RhxSceneLines, ActorNodeKindsPlaceTheirMatrices)
+{
+    const struct {
+        const char* word;
+        const char* names; // the text between the word and the matrices
+        RHX::ActorFileLine::Kind kind;
+        const char* material;
+    } cases[] = {
+        {"skinned_mesh", " part_file paint", RHX::ActorFileLine::kSkinnedMesh, "paint"},
+        {"bezier_mesh", " part_file paint", RHX::ActorFileLine::kBezierMesh, "paint"},
+        {"emitter", " part_file", RHX::ActorFileLine::kEmitter, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::string text = std::string("part body ") + c.word + c.names + Matrix(0) + Matrix(100) + "\n";
+        const std::vector<RHX::ActorFileLine> lines = RHX::ParseActorsFile(text, true);
+        ASSERT_EQ(1u, lines.size());
+        EXPECT_EQ("part", lines[0].name);
+        EXPECT_EQ("body", lines[0].parent);
+        EXPECT_EQ(c.kind, lines[0].kind);
+        EXPECT_EQ("part_file", lines[0].file);
+        EXPECT_EQ(c.material, lines[0].material);
+        ExpectMatrix(0, lines[0].local, "part local");
+        ExpectMatrix(100, lines[0].base, "part base");
+    }
 }
 
 TEST(RhxSceneLines, CubeLinksKeepBothNames)
